In the import panel's constructor, each control outside the list is created and named in one statement and placed in its layout in another, often several lines later. If the second statement is forgotten, the code still compiles, but the control floats loose in the panel. The buttons with a fixed caption also go through a helper that takes an empty string to mean "no hint". Please make this code state plainly what each control is, where it goes and which texts it has. Object names, captions, hints, order and stretch must stay exactly as they are.

The constructor of TImportPane builds its rows with a small idiom. Named receives a freshly created widget, sets its object name and returns the same pointer, and a separate addWidget call then puts the widget into top, box, sel or buttons. So a control such as EditSelTnr appears as a member, as an object name and again as an argument of addWidget, with its hint and placeholder set between creation and placement.

The weakness is that creation and placement belong together, but nothing ties them together. Every one of these widgets already has the pane as its parent, so a missing addWidget gives no compile error and no crash. The widget would simply be a child that no layout manages, sitting at its default position over the other controls. Placing a widget in the wrong row is just as easy, because the row is named away from the place where the widget is made.

PlainButton adds a second awkwardness. It takes a caption and a hint for buttons that no command drives, and it treats an empty hint as a request to set none, which needs both a condition and a comment. Exactly one of its three callers uses that case: BtnSelTnr passes QString() as its last argument, and a reader has to look up the helper to learn what that means. The two QToolButton calls pass four arguments, three of them string literals in a row, so caption and hint are told apart only by position.

I want one helper, AddNamed, that creates the child, names it, appends it to a given row and returns it. Its row parameter is a QBoxLayout pointer, because both QHBoxLayout and QVBoxLayout derive from that class and its addWidget accepts a stretch factor. The stretch parameter defaults to 0, which is also what addWidget uses when no stretch is given. The parent remains an explicit argument: top, sel and buttons are created without a parent and join box only after they are filled, so asking the row for its parent widget would give null at that moment.

I considered keeping PlainButton and giving it a row argument as well, but that would make five parameters and keep the empty-hint convention. Calling setText and SetHint directly is clearer, and it matches how EditSelTnr already gets its hint and placeholder. A button without a hint then just has no SetHint call. With that, neither Named nor PlainButton has any work left in these rows, and AddNamed replaces both. ListViewDrop is made by its own class directly and can stay as it is.

For BtnSelTnr, the present code passes "<Tnr>" and an empty QString, the isEmpty test skips SetHint, and the button ends up with that caption and no hint. The new code calls setText with "<Tnr>" and nothing else besides the minimum width of 60, so the result is the same. For BtnListboxFilesNext, PlainButton sets the text ">" and the hint "Volgende"; the two direct calls set the same two strings. ComboBoxExFollow and EditSelTnr keep their stretch of 1, now passed to AddNamed.

Two details of order deserve a check. Controls now enter their row before their items, texts or hints are set, but this all happens while the constructor is still running, and a layout picks up later changes to a widget's size hint anyway. The widgets are still created in the same sequence, so the default tab order stays the same. PanelZoekTek no longer receives its caption through the QLabel constructor; it gets the same MatchModeCaption(mmOff) text through setText, after the plain text format is set, so the label shows the same text. The public member pointers keep their types, so the import feature, which reaches the list through FPane, is unaffected.

A test should construct a TImportPane and find the controls by object name. It should check that the button row holds BtnVRIXimport, BtnListboxFilesPrevious, BtnListboxFilesNext, Button9 and BtnDropImportTek in that order, followed by the stretch. It should also pin the captions "<", ">" and "<Tnr>", the tool tips "Vorige" and "Volgende", the empty tool tip on BtnSelTnr, and the stretch of 1 for ComboBoxExFollow and EditSelTnr. All of these hold under the present code too, so such a test guards the equivalence directly.

@@ -24,21 +24,13 @@
 
 namespace {
 
-// Returns the same pointer, so a widget can be created and named in one expression.
+// Makes a child of `parent` with the object name `name` and appends it to `row`.
 template <typename T>
-T* Named(T* w, const QString& name) {
+T* AddNamed(QBoxLayout* row, QWidget* parent, const QString& name, int stretch = 0) {
+  T* w = new T(parent);
   w->setObjectName(name);
+  row->addWidget(w, stretch);
   return w;
-}
-
-// A button of the panel that is not a command's.
-template <typename T>
-T* PlainButton(QWidget* parent, const QString& name, const QString& caption, const QString& hint) {
-  T* b = Named(new T(parent), name);
-  b->setText(caption);
-  // An empty hint sets no hint at all.
-  if (!hint.isEmpty()) SetHint(b, hint);
-  return b;
 }
 
 }  // namespace
@@ -127,22 +119,20 @@
 
   // The match mode and the panel caption above the list.
   auto* top = new QHBoxLayout();
-  ComboBoxExFollow = Named(new QComboBox(this), QStringLiteral("ComboBoxExFollow"));
+  ComboBoxExFollow = AddNamed<QComboBox>(top, this, QStringLiteral("ComboBoxExFollow"), 1);
   ComboBoxExFollow->addItems(TImportActions::MatchModeEntries());
   ComboBoxExFollow->setPlaceholderText(QStringLiteral("Find Match"));
   // Index -1 shows the placeholder and means that no match mode is chosen.
   ComboBoxExFollow->setCurrentIndex(-1);
-  top->addWidget(ComboBoxExFollow, 1);
-  BtnMatchDrawing = Named(new QPushButton(this), QStringLiteral("BtnMatchDrawing"));
-  top->addWidget(BtnMatchDrawing);
+  BtnMatchDrawing = AddNamed<QPushButton>(top, this, QStringLiteral("BtnMatchDrawing"));
   box->addLayout(top);
 
-  PanelZoekTek = Named(new QLabel(TImportActions::MatchModeCaption(mmOff), this), QStringLiteral("PanelZoekTek"));
+  PanelZoekTek = AddNamed<QLabel>(box, this, QStringLiteral("PanelZoekTek"));
   PanelZoekTek->setTextFormat(Qt::PlainText);  // it shows file names
+  PanelZoekTek->setText(TImportActions::MatchModeCaption(mmOff));
   PanelZoekTek->setFrameShape(QFrame::StyledPanel);
   // Word wrap keeps long captions inside the panel width.
   PanelZoekTek->setWordWrap(true);
-  box->addWidget(PanelZoekTek);
 
   ListViewDrop = new TImportListView(this);
   // The stretch factor gives the list all the spare height.
@@ -150,29 +140,25 @@
 
   // The drawing-number part of the selected file's name.
   auto* sel = new QHBoxLayout();
-  EditSelTnr = Named(new QLineEdit(this), QStringLiteral("EditSelTnr"));
+  EditSelTnr = AddNamed<QLineEdit>(sel, this, QStringLiteral("EditSelTnr"), 1);
   SetHint(EditSelTnr, QStringLiteral("Selecteer het Tnr-deel van de bestandnaam"));
   EditSelTnr->setPlaceholderText(QStringLiteral("<selecteer Tnr uit bestandsnaam>"));
-  sel->addWidget(EditSelTnr, 1);
-  BtnSelTnr = PlainButton<QPushButton>(this, QStringLiteral("BtnSelTnr"), QStringLiteral("<Tnr>"), QString());
+  BtnSelTnr = AddNamed<QPushButton>(sel, this, QStringLiteral("BtnSelTnr"));
+  BtnSelTnr->setText(QStringLiteral("<Tnr>"));
   BtnSelTnr->setMinimumWidth(60);
-  sel->addWidget(BtnSelTnr);
   box->addLayout(sel);
 
   // Walking through the list and turning files into drawings.
   auto* buttons = new QHBoxLayout();
-  BtnVRIXimport = Named(new QPushButton(this), QStringLiteral("BtnVRIXimport"));
-  buttons->addWidget(BtnVRIXimport);
-  BtnListboxFilesPrevious =
-      PlainButton<QToolButton>(this, QStringLiteral("BtnListboxFilesPrevious"), QStringLiteral("<"), QStringLiteral("Vorige"));
-  buttons->addWidget(BtnListboxFilesPrevious);
-  BtnListboxFilesNext =
-      PlainButton<QToolButton>(this, QStringLiteral("BtnListboxFilesNext"), QStringLiteral(">"), QStringLiteral("Volgende"));
-  buttons->addWidget(BtnListboxFilesNext);
-  Button9 = Named(new QPushButton(this), QStringLiteral("Button9"));
-  buttons->addWidget(Button9);
-  BtnDropImportTek = Named(new QPushButton(this), QStringLiteral("BtnDropImportTek"));
-  buttons->addWidget(BtnDropImportTek);
+  BtnVRIXimport = AddNamed<QPushButton>(buttons, this, QStringLiteral("BtnVRIXimport"));
+  BtnListboxFilesPrevious = AddNamed<QToolButton>(buttons, this, QStringLiteral("BtnListboxFilesPrevious"));
+  BtnListboxFilesPrevious->setText(QStringLiteral("<"));
+  SetHint(BtnListboxFilesPrevious, QStringLiteral("Vorige"));
+  BtnListboxFilesNext = AddNamed<QToolButton>(buttons, this, QStringLiteral("BtnListboxFilesNext"));
+  BtnListboxFilesNext->setText(QStringLiteral(">"));
+  SetHint(BtnListboxFilesNext, QStringLiteral("Volgende"));
+  Button9 = AddNamed<QPushButton>(buttons, this, QStringLiteral("Button9"));
+  BtnDropImportTek = AddNamed<QPushButton>(buttons, this, QStringLiteral("BtnDropImportTek"));
   // The trailing stretch keeps the buttons packed to the left.
   buttons->addStretch(1);
   box->addLayout(buttons);
